When a SQL script of several statements fails partway, such as the schema run when the store opens, the error carries only SQLite's own message. "database is locked" or "disk I/O error" does not say which statement was running, so whoever reads it has to guess. The error from such a script should name the failing statement by its number, its line and its opening words, followed by SQLite's message. The error's domain and code must stay as they are. A script with a single statement should keep exactly the message it has today.

Exec passes the whole script to sqlite3_exec and, on any result other than SQLITE_OK, returns LastError(db). LastError holds sqlite3_errmsg, the SQLite domain and the extended result code. None of these says where in the script execution stopped. sqlite3_exec does not report a position either, because its fourth and fifth arguments only concern the row callback and a copy of the message. The information is therefore lost before Exec could add it.

This matters most for the store's schema. NewSQLiteStore runs sql::kSchema through Exec and returns the error as it comes. Some SQLite messages name an object, such as "no such table: b", and a reader can often work back from that. Messages such as "database is locked" or "disk I/O error" name nothing, so they fit any statement in the script equally well.

To know which statement failed, Exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and reports where the next one begins, so a loop of prepare, step to the end and finalize does the same work as sqlite3_exec while keeping the start of each statement. I considered leaving sqlite3_exec in place and trying to find the position afterwards, but nothing it returns allows that. Cutting the script up first and calling sqlite3_exec per piece would make my own splitter decide what runs, and I prefer to leave that to SQLite's parser.

sqlite3_exec holds the connection's mutex for the whole script, and a plain loop of prepare and step calls would give that up. The connection is opened with SQLITE_OPEN_FULLMUTEX and the store promises to be safe from several threads, so I keep this property with a small scope guard, ConnectionLock, around the loop. The mutex is recursive, so the calls inside can take it again. Holding it also means that LastError reads the message of this script's failure and not that of another thread's later call.

The guard needs care with a null connection. sqlite3_exec answers a null handle with a misuse code, whereas sqlite3_db_mutex may dereference it. ConnectionLock therefore asks for the mutex only when db is not null, and sqlite3_mutex_enter and sqlite3_mutex_leave do nothing for a null mutex. sqlite3_prepare_v2 then returns the misuse code, and Exec still reports an error as before.

The number and line should refer to the statement and not to the comment above it. StatementStart therefore skips white space, both kinds of SQL comment and lone semicolons before each prepare. Scripts that hold only comments or blanks still succeed, because the loop ends when StatementStart reaches the closing NUL. I also guard the step with a check for a null statement, since SQLite may still find nothing to compile in odd input.

Take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES (1);" on an empty database. Under the present lines the error reads "no such table: b", with the SQLite domain and code 1. Under the new lines it reads statement 2 (line 2, "INSERT INTO b VALUES (1)"): no such table: b, with the same domain and code. The table a exists afterwards in both cases, because the script stops at the first failure and undoes nothing before it.

For a script that is one statement, the extra text would say nothing useful. Exec(db_, "BEGIN") inside an open transaction gives "cannot start a transaction within a transaction" today, and it gives the same text afterwards. ScriptError returns the cause untouched when the failing statement is the first and no other follows it. This also keeps the messages of single-statement calls stable for anyone who compares them.

Deciding whether another statement follows is the one awkward part. When prepare fails, the tail it reports may lie in the middle of the bad statement, so it cannot be trusted for this. A search for the next semicolon is wrong too, because semicolons occur inside string literals, comments and trigger bodies. StatementEnd tries each semicolon in turn and asks sqlite3_complete whether the text up to it forms a complete statement, and that function knows about all three cases. It copies a prefix for each attempt, but this happens only after a failure.

The quoted opening has to stay readable in one line of output. OpeningOf turns each run of white space into one space, drops the closing semicolon and stops once it holds 60 bytes, with "..." after the cut. The check for a UTF-8 continuation byte lets a multi-byte character finish first, so the message never contains half a character. A long CREATE TABLE therefore shows its verb, its name and perhaps a first column, which is enough to find it.

For the error value I use the Error::Wrap overload that takes a domain and a code, and I pass the cause's own. Code that looks at domain() or code() on the returned error sees what it sees today, and the bare SQLite error stays reachable through cause(). The plain Wrap overload takes neither, so such a caller would probably find no SQLite code on the outer error.

The order of operations in the loop also matters. LastError has to run before the statement is finalized and before any other call on the connection, so the error is built while stmt is still alive. The lock is declared first in Exec, so it is released only after the last statement has been finalized. Rows from a statement such as a PRAGMA are stepped over and ignored, just as sqlite3_exec does without a callback.

What changes for callers is the message of a failing script with more than one statement: it now starts with the location and still ends with SQLite's text. It still has to be checked whether anything compares the full text of a schema failure. Code that searches for SQLite's wording inside the message, or that tests the code, is not affected.

A test should pin the two-statement example above, including domain, code and cause. It should also cover a syntax error in the first of two statements, a failing statement below a comment so that the line number is checked, and a lone failing statement whose message equals SQLite's. A lone CREATE TRIGGER with a semicolon in its body, made to fail on a missing table, is worth adding because a simpler splitter would mistake it for several statements. A last case should run a statement longer than 60 bytes and expect the "..." in the message.

@@ -1,4 +1,9 @@
 #include "storage/sqlite_handle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "storage/db_time.h"
 #include "storage/sqlite_memory.h"
@@ -9,6 +14,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMillis = 5000;
+
+// How much of a failing statement an error quotes: enough to tell which one it is.
+constexpr std::size_t kQuotedStatementBytes = 60;
 
 bool EqualsIgnoringCase(const char* a, std::string_view b) {
   std::size_t i = 0;
@@ -21,6 +29,39 @@
   return i == b.size();
 }
 
+bool IsSQLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Past the comment that starts at `p`, or `p` itself when none does. A block comment left open
+// runs to the end of the script.
+const char* SkipComment(const char* p) {
+  if (p[0] == '-' && p[1] == '-') {
+    while (*p != '\0' && *p != '\n') ++p;
+  } else if (p[0] == '/' && p[1] == '*') {
+    const char* end = std::strstr(p + 2, "*/");
+    p = end != nullptr ? end + 2 : p + std::strlen(p);
+  }
+  return p;
+}
+
+// The first character of the next statement at or after `p`, past white space, comments and
+// lone semicolons; the closing NUL when no statement follows.
+const char* StatementStart(const char* p) {
+  for (;;) {
+    const char* next = IsSQLSpace(*p) || *p == ';' ? p + 1 : SkipComment(p);
+    if (next == p) return p;
+    p = next;
+  }
+}
+
+// Past the semicolon that ends the statement at `start`, or the end of the script. SQLite
+// itself tells that semicolon from those in literals, comments and trigger bodies.
+const char* StatementEnd(const char* start) {
+  for (const char* p = std::strchr(start, ';'); p != nullptr; p = std::strchr(p + 1, ';')) {
+    if (sqlite3_complete(std::string(start, p + 1).c_str()) != 0) return p + 1;
+  }
+  return start + std::strlen(start);
+}
+
 // Only columns declared as a date type hold times; the declared type, not the stored value,
 // decides.
 bool IsTimeColumn(sqlite3_stmt* stmt, int column) {
@@ -30,6 +71,22 @@
           EqualsIgnoringCase(decl, "date"));
 }
 
+// The opening of a statement for an error to quote: on one line, each run of white space as
+// one space, without the closing semicolon. Cut once it holds kQuotedStatementBytes, though
+// never inside a UTF-8 character, and then followed by "...".
+std::string OpeningOf(std::string_view statement) {
+  while (!statement.empty() && (IsSQLSpace(statement.back()) || statement.back() == ';')) statement.remove_suffix(1);
+  std::string out;
+  for (const char c : statement) {
+    const bool space = IsSQLSpace(c);
+    if (space && out.ends_with(' ')) continue;
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kQuotedStatementBytes && startsCharacter) return out + "...";
+    out += space ? ' ' : c;
+  }
+  return out;
+}
+
 std::string_view TypeName(int type) {
   switch (type) {
     case SQLITE_INTEGER: return "INTEGER";
@@ -38,6 +95,20 @@
     case SQLITE_BLOB: return "BLOB";
     default: return "NULL";
   }
+}
+
+// `cause`, raised by the statement at `start` (the script's `number`th), with where in the
+// script that is; its domain and code stay. The only statement of a script needs no such
+// place, so its error is returned as it is.
+Error ScriptError(const char* script, const char* start, int number, Error cause) {
+  const char* const end = StatementEnd(start);
+  if (number == 1 && *StatementStart(end) == '\0') return cause;
+  const auto line = 1 + std::count(script, start, '\n');
+  const std::string place = "statement " + std::to_string(number) + " (line " + std::to_string(line) + ", \"" +
+                            OpeningOf(std::string_view(start, static_cast<std::size_t>(end - start))) + "\")";
+  const ErrorDomain domain = cause.domain();
+  const int code = cause.code();
+  return Error::Wrap(place, std::move(cause), domain, code);
 }
 
 // SQLite set up for this program, once: large blocks reused (which must come before SQLite
@@ -50,6 +121,21 @@
   return vfs;
 }
 
+// Holds the connection's own (recursive) mutex, so that several calls run on it with no other
+// thread's in between.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
 }  // namespace
 
 Error LastError(sqlite3* db) {
@@ -100,7 +186,24 @@
 }
 
 Status Exec(sqlite3* db, const char* script) {
-  if (sqlite3_exec(db, script, nullptr, nullptr, nullptr) != SQLITE_OK) return std::unexpected(LastError(db));
+  // Statement by statement rather than through sqlite3_exec, which does not tell where it
+  // stopped; the lock is held over the whole script, as sqlite3_exec would hold it.
+  const ConnectionLock lock(db);
+  int number = 0;
+  for (const char* next = StatementStart(script); *next != '\0'; next = StatementStart(next)) {
+    const char* const start = next;
+    ++number;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &raw, &next);
+    const PreparedStatement stmt(raw);
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) return std::unexpected(ScriptError(script, start, number, LastError(db)));
+  }
   return {};
 }
 
